The range edge test in the graph reports only adds readings that belong to the range. A range that reaches a second too far would therefore still pass, and a patient's averages could include a reading the user did not ask for. Have each edge case also hold a reading one second beyond the edge it tests, and check that the trend chart and its statistics table leave it out. Cover the first second of the past 48 hours and of a chosen range too. Also check both ends of a chosen range in the statistics tables of the trend, average week and one-page summary reports.

The edge test stores two readings per case: one of 104 on the first or last second of a range, and one of 103 elsewhere on the same day. It then expects two points on the chart, a day average of 103.5 and a table showing "2" and "103.5". This catches a range that is too short, because losing the reading of 104 changes the numbers. It cannot catch a range that is too long, because no case stores anything just beyond the edge.

The April case shows the gap. The clock stands at 14:00:30 and the range ends at 13:59:59, with 104 stored at 13:59:59 and 103 at 12:00. If the selection ran on to 14:00:00, the present checks would still see two readings and 103.5. With a third reading of 200 at 14:00:00, the same mistake gives three readings, an average of 407 / 3, or about 135.7, and a highest value of 200. A correct range still gives 2 and 103.5.

So I give `EdgeCase` a third date, `outside`, one second beyond the edge under test, and store 200 there. The existing checks on `GetTotalPoints`, the day average and the table then test exclusion as well as inclusion, with no change to their expected values. I prefer this to a separate test for excluded readings. The two faults are opposite sides of one boundary, and a single set of readings pins the boundary from both sides.

The program should already behave this way. `CDataSequential::ProcessData` leaves out readings that the range does not cover, and `CChartTimeRange::Covers` compares to the nearest second, so a full second of distance is outside. The table gets its readings from the store, which selects whole seconds, so its count should also stay at two. A tolerance that absorbs a fraction of a second is legitimate, which is why the outside reading lies a whole second away and no closer.

In the two 24-hour cases the outside reading falls on the same calendar day as the edge. There the day average is a sharp check too, because the day itself is only partly in the range. In the cases that end or begin at midnight, the outside reading belongs to the neighbouring day. The average of the edge's day would not notice it, so the point count and the table carry the check.

The present cases also lean towards the end of a range: only the first of the four tests a beginning. I add two more beginnings. For the past 48 hours at 00:00:30 on 16 September, the range starts at 00:00:00 on 14 September, so the outside reading goes at 23:59:59 on the 13th. For a chosen range from 10 to 12 August, it goes at 23:59:59 on the 9th. I do not add a first-second case for the past 7 days, since its first day is not something the present cases establish.

The edge test hosts only `CLSID_CoTrendReport`. The average week and one-page summary reports have a standard statistics table as well, so their ends deserve the same check. I do not simply loop the edge test over all three, because it requires a trend chart and uses the hour ranges, and I would have to check whether the other reports accept those. A chosen range is something all three take, so a separate test uses `DATERANGE_RANGE` and looks at the tables alone.

That test uses the two weeks from 4 to 17 October 2027. It stores 104 on the first second, 103 on the last, 40 one second before and 200 one second after. Using a low value on one side and a high value on the other makes a failure easy to read: "40" as the lowest points to the start, "200" as the highest points to the end. The expected table has 2 tests, highest 104, lowest 103 and average 103.5 in each report.

Both tests now ask the same questions of the table, so I put them in a fixture helper, `ExpectOnlyTheReadingsInside`. It keeps the checks for a missing table, the count and the average, and adds the highest and lowest values. An `ASSERT_NE` in a helper returns only from the helper, not from the test. That is harmless here, because nothing after the call in either loop uses the table.

All the tests share one patient, so new readings must not fall into another case's range. The additions keep to the months of their own cases, or to August, September and October 2027, where the edge cases had nothing. I write the outside times with `MakeDate` rather than by subtracting `kSecond`, so the stored seconds do not depend on rounding. The comment that speaks of four cases becomes wrong with six, so it changes, and the description at the top of the file mentions the second beyond the edge.

@@ -1,6 +1,7 @@
 // The graph reports at the edges of what a user can choose: the store's
-// window of the past hours, readings on a range's first and last second,
-// ranges of more than 32,767 readings and ranges ending in the year 9999.
+// window of the past hours, readings on a range's first and last second
+// and one second beyond them, ranges of more than 32,767 readings and
+// ranges ending in the year 9999.
 // The readings these tests add lie years away from the fixture's 2024, so
 // no other test of the program sees them.
 #include "GraphFixture.h"
@@ -74,6 +75,16 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 10; ++c) rows[r].push_back(stats.StandardTable().Cell(r, c).text);
         return rows;
+    }
+    // The report's standard table counts two readings, of 103 and 104 mg/dL, and no other.
+    static void ExpectOnlyTheReadingsInside(const platform::ui::ControlSite& site)
+    {
+        const CoStatsStandard* stats = Standard(site);
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->StandardTable().Cell(0, 9).text, "2");
+        EXPECT_EQ(stats->StandardTable().Cell(0, 6).text, "104");
+        EXPECT_EQ(stats->StandardTable().Cell(1, 6).text, "103");
+        EXPECT_EQ(stats->StandardTable().Cell(2, 6).text, "103.5");
     }
     // A report of `clsid` given the patient and `range` before the host's first update.
     platform::ui::ControlSite& Ranged(REFCLSID clsid, VELORVIADATALib::_E_DATE_RANGE range, DATE start = 0,
@@ -123,32 +134,41 @@
     }
 }
 
-// The four cases seen: a reading of 104 on a range's first or last second
-// with one of 103 on its day; the day's average is 103.5 only when both count.
+// A reading of 104 on a range's first or last second, one of 103 on its day
+// and one of 200 a second beyond that end: two readings and an average of
+// 103.5 only when the first two count and the third does not.
 struct EdgeCase {
     const char* name;
     DATE now;
     VELORVIADATALib::_E_DATE_RANGE range;
     DATE start, end; // of a chosen range
-    DATE edge, other;
+    DATE edge, other, outside;
 };
 
 TEST_F(ReportRanges, ReadingsOnTheFirstAndLastSecondAreOnTheChartAndInTheirDay)
 {
     const EdgeCase cases[] = {
         {"past 24 hours at 14:37:20, a reading at 15:00:00 the day before", MakeDate(2027, 3, 14, 14, 37, 20),
-         VELORVIADATALib::DATERANGE_PAST_24_HR, 0, 0, MakeDate(2027, 3, 13, 15), MakeDate(2027, 3, 13, 20)},
+         VELORVIADATALib::DATERANGE_PAST_24_HR, 0, 0, MakeDate(2027, 3, 13, 15), MakeDate(2027, 3, 13, 20),
+         MakeDate(2027, 3, 13, 14, 59, 59)},
         {"past 24 hours at 14:00:30, a reading at 13:59:59", MakeDate(2027, 4, 14, 14, 0, 30),
-         VELORVIADATALib::DATERANGE_PAST_24_HR, 0, 0, MakeDate(2027, 4, 14, 13, 59, 59), MakeDate(2027, 4, 14, 12)},
+         VELORVIADATALib::DATERANGE_PAST_24_HR, 0, 0, MakeDate(2027, 4, 14, 13, 59, 59), MakeDate(2027, 4, 14, 12),
+         MakeDate(2027, 4, 14, 14)},
+        {"past 48 hours at 00:00:30, a reading at 00:00:00 two days before", MakeDate(2027, 9, 16, 0, 0, 30),
+         VELORVIADATALib::DATERANGE_PAST_48_HR, 0, 0, MakeDate(2027, 9, 14), MakeDate(2027, 9, 14, 12),
+         MakeDate(2027, 9, 13, 23, 59, 59)},
         {"past 7 days, a reading at 23:59:59 today", MakeDate(2027, 5, 14, 9), VELORVIADATALib::DATERANGE_PAST_7_DAYS,
-         0, 0, MakeDate(2027, 5, 14, 23, 59, 59), MakeDate(2027, 5, 14, 12)},
+         0, 0, MakeDate(2027, 5, 14, 23, 59, 59), MakeDate(2027, 5, 14, 12), MakeDate(2027, 5, 15)},
+        {"a chosen range, a reading at 00:00:00 of its first day", MakeDate(2027, 9, 1),
+         VELORVIADATALib::DATERANGE_RANGE, MakeDate(2027, 8, 10), MakeDate(2027, 8, 12),
+         MakeDate(2027, 8, 10), MakeDate(2027, 8, 10, 12), MakeDate(2027, 8, 9, 23, 59, 59)},
         {"a chosen range, a reading at 23:59:59 of its last day", MakeDate(2027, 7, 1),
          VELORVIADATALib::DATERANGE_RANGE, MakeDate(2027, 6, 10), MakeDate(2027, 6, 12),
-         MakeDate(2027, 6, 12, 23, 59, 59), MakeDate(2027, 6, 12, 12)},
+         MakeDate(2027, 6, 12, 23, 59, 59), MakeDate(2027, 6, 12, 12), MakeDate(2027, 6, 13)},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AddReadings({{c.edge, 104}, {c.other, 103}});
+        AddReadings({{c.edge, 104}, {c.other, 103}, {c.outside, 200}});
         platform::sys::ScopedClock now(c.now);
         platform::ui::ControlSite& site = Ranged(CLSID_CoTrendReport, c.range, c.start, c.end);
         const CChartTrend* trend = Trend(site);
@@ -168,10 +188,23 @@
                 EXPECT_DOUBLE_EQ(day.average, 103.5);
             }
         EXPECT_TRUE(found);
-        const CoStatsStandard* stats = Standard(site);
-        ASSERT_NE(stats, nullptr);
-        EXPECT_EQ(stats->StandardTable().Cell(0, 9).text, "2");
-        EXPECT_EQ(stats->StandardTable().Cell(2, 6).text, "103.5");
+        ExpectOnlyTheReadingsInside(site);
+    }
+}
+
+// Two weeks with a reading on their first and on their last second, one of
+// 40 a second before them and one of 200 a second after them.
+TEST_F(ReportRanges, TheTablesOfAChosenRangeCountItsFirstAndLastSecondAndNothingBeyond)
+{
+    const DATE first = MakeDate(2027, 10, 4), last = MakeDate(2027, 10, 17);
+    AddReadings({{MakeDate(2027, 10, 3, 23, 59, 59), 40},
+                 {first, 104},
+                 {MakeDate(2027, 10, 17, 23, 59, 59), 103},
+                 {MakeDate(2027, 10, 18), 200}});
+    platform::sys::ScopedClock now(MakeDate(2027, 11, 1));
+    for (CLSID clsid : {CLSID_CoTrendReport, CLSID_CoAverageWeekReport, CLSID_CoOnePageSummaryReport}) {
+        SCOPED_TRACE(platform::com::GuidToString(clsid));
+        ExpectOnlyTheReadingsInside(Ranged(clsid, VELORVIADATALib::DATERANGE_RANGE, first, last));
     }
 }
 
